The empty window can only be told to stop after a number of frames, so how long it runs depends on the rate and on slow frames. Add a `--seconds S` option, fractions allowed, that ends the run after that time, so measurements can cover equal spans.

Today the length of a run can be limited only through `frames`, and the loop condition compares that count with `frame`. The time it takes follows from the pace, and `period` is `1000 / fps` in whole milliseconds. With `--fps 60` the period is 16 ms, so `--frames 600` lasts about 9.6 seconds rather than 10, and longer if frames overrun their period. Someone who wants a ten-second sample has to know about that rounding and still gets no guarantee. Passing `--seconds 10` today just prints the usage text and returns 2.

I could convert seconds into a frame count after parsing, but that would inherit both the rounding and the drift from slow frames. Measuring elapsed time is more direct, and the loop already reads `SDL_GetTicks()` into `start` at the top of each frame. I take one more reading just before the loop and compare the difference there. Window and renderer setup therefore does not count, while the first frame does. The value is a `double` read with `std::atof`, so 2.5 works, and a negative default means no limit, as it does for `frames`.

The check sits before a frame is drawn, so a frame that has started is always finished. The run can therefore exceed the limit by up to about one frame: with `--fps 1 --seconds 1.5`, frames start near 0 and 1000 ms, and the check at about 2000 ms ends the loop. I accept that, because cutting a frame short would disturb the steady pace. `--seconds 0` draws no frame, just like `--frames 0`. If both limits are given, whichever is reached first ends the run. Both tick values are `Uint32`, so their difference survives a wrap of the counter.

The comment on `frames` says that a negative count runs until a quit event, which now holds only without a time limit, so it has to be reworded. The usage text needs the new option too. A check should pin down that `--seconds 1` ends by itself after roughly a second at different rates, that a small `--frames` still wins over a long `--seconds`, and that `--seconds` without a value still gives the usage text.

@@ -25,21 +25,26 @@
 int main(int argc, char** argv) {
   bool software = false;
   int width = 405, height = 720, fps = 50;
-  // A negative count means no limit: the loop then runs until a quit event.
+  // A negative value means no limit. With neither limit set, the loop runs until a quit event; with
+  // both, the one reached first ends it.
   long frames = -1;
+  double seconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--software") {
       software = true;
     } else if (a == "--fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
     } else if (a == "--frames" && i + 1 < argc) {
       // The size is parsed inside the next condition, so its branch has nothing left to do, and a
       // value without both numbers falls through to the usage text.
       frames = std::atol(argv[++i]);
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
-      std::fprintf(stderr, "usage: glomp_empty_window [--software] [--fps N] [--frames N] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: glomp_empty_window [--software] [--fps N] [--frames N] [--seconds S] [--size WxH]\n");
       return 2;
     }
   }
@@ -72,8 +77,13 @@
   // no delay.
   const Uint32 period = static_cast<Uint32>(1000 / fps);
   bool running = true;
+  // The time limit counts from here, so creating the window and the renderer is not part of it.
+  const Uint32 begin = SDL_GetTicks();
   for (long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
     const Uint32 start = SDL_GetTicks();
+    // Checked only between frames: a frame that has begun is finished, so the run can last up to
+    // about one frame longer than asked.
+    if (seconds >= 0 && start - begin >= seconds * 1000) break;
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
